When the page engine leaves several files instead of one, the failure message names only the folder, so the user has to go and look for what was left there. The message should also name those files, in a stable order, with a long list cut short.

When the number of files from EngineResultFiles is not 1, TakeEngineResult sets run.Failure to NoResult or SeveralResults, calls LeaveWorkDir and returns. The names are in results at that moment, but they are dropped. EngineRunMessage therefore has only dir to show for SeveralResults, and the user has to search that folder, which probably has a hidden name.

I put the names into run.Error, because TEngineRun already has that field and the NotMedia case uses it in the same way, to carry the name of the offending file. That way the struct needs no new member. Listing the folder again from EngineRunMessage would be worse: it would make a formatting function read the disk, possibly after the folder has changed. The folder stays at the front of the message and the names follow in parentheses, so the existing wording up to the folder is unchanged.

As an example, take a folder /v/work that holds media.webm and media.mp4. Today Error stays empty and the English message is "The engine left several files instead of one: /v/work". With the change, Error is "media.mp4, media.webm" and the message ends in "/v/work (media.mp4, media.webm)". I sort the paths first because a folder listing has no order to rely on. The message is meant to be one line, so I show at most four names and end a longer list with ", ...". Five files give four names and that ending.

With no files at all the loop adds nothing, so NoResult keeps an empty Error and its present message. A TEngineRun that has SeveralResults but an empty Error still gives the old text, without empty parentheses. Tests should pin down the sorted pair, the cut at five files and the empty Error, in both languages. Callers that read Error directly now find file names there for SeveralResults, so it is worth checking that none of them takes the field for the engine's own words in that case.

@@ -460,10 +460,17 @@
         LeaveWorkDir(workDir);
         return;
     }
-    const std::vector<std::string> results = EngineResultFiles(workDir);
+    std::vector<std::string> results = EngineResultFiles(workDir);
     if (results.size() != 1) {
-        // Never a guess between two files.
+        // Never a guess between two files: the user is told their names (the
+        // first few, so that the message stays one line).
         run.Failure = results.empty() ? TEngineFailure::NoResult : TEngineFailure::SeveralResults;
+        std::sort(results.begin(), results.end());
+        const std::size_t shown = std::min<std::size_t>(results.size(), 4);
+        for (std::size_t i = 0; i < shown; ++i)
+            run.Error += (i == 0 ? "" : ", ") + ExtractFileName(results[i]);
+        if (shown < results.size())
+            run.Error += ", ...";
         LeaveWorkDir(workDir);
         return;
     }
@@ -747,8 +754,10 @@
         return polish ? "Silnik stron nie wypisał niczego przez 2 minuty" : "The engine printed nothing for 2 minutes";
     case TEngineFailure::NoResult:
         return polish ? "Silnik stron nie zostawił żadnego pliku" : "The engine left no file";
-    case TEngineFailure::SeveralResults:
-        return (polish ? "Silnik stron zostawił kilka plików zamiast jednego: " : "The engine left several files instead of one: ") + dir;
+    case TEngineFailure::SeveralResults: {
+        const std::string names = run.Error.empty() ? std::string() : " (" + run.Error + ")";
+        return (polish ? "Silnik stron zostawił kilka plików zamiast jednego: " : "The engine left several files instead of one: ") + dir + names;
+    }
     case TEngineFailure::TooLarge:
         return (polish ? "Plik jest dużo większy niż pobrane dane; pozostaje w " : "The file is far larger than what was downloaded; it stays in ") + dir;
     case TEngineFailure::NotMoved:
